The scaled picture tests leave parts of the cache's contract unchecked. Nothing shows that `ScaledPicture::forget` does its main job, which is to make a source file count as new when it was rewritten with the same size and time. Nor is it checked that `forget` drops all kept sizes of one picture and spares another picture's, that the smooth and fast scalings are kept apart, or that a picture handed to `keep` is what `kept` then returns. A mistake in any of these would show users the wrong picture, so please cover them.

The header of `ScaledPicture` promises more than these tests hold it to. A kept scaling belongs to a path, a size, an aspect mode and a transformation mode, and it stays valid while the size and time of the source file stay the same. `forget` exists for the one case which that rule cannot catch: a file rewritten so quickly that neither value changes. I want the tests to pin down which request gets which entry, and what `forget` removes.

The pixel test ends with `QCOMPARE(kept, expected)`. That proves a second load under the same modes gives the reference pixels, but it says nothing about a request that differs only in the transformation mode. If the mode were missing from the key, a fast scaling could come back for a smooth request, and this comparison would still hold because both of its loads use the same `t`.

The cheapest cure is to continue in the same function, where the path, size and modes of each data row are already at hand. I take the opposite transformation mode, check that `kept` is null for it, load it, and compare it with `fresh` for that mode. Then I read the first mode's entry again. For a row that uses `Qt::SmoothTransformation`, the other mode is `Qt::FastTransformation`, and the reverse holds for a fast row. I do not do the same for the aspect mode, because a square picture in a square size gives the same result for either aspect mode, so a null check there would test the layout of the key and not the pixels.

Next comes the purpose of `forget`. The test that ends with the blue pixel at (30, 20) covers a source whose change is noticed without help. The opposite case needs two files with different pixels, the same length and the same modification time. PNG is a poor fit, because its length depends on how well the content compresses. Qt writes an RGB32 image as an uncompressed BMP, so the length follows from the width and height alone. A small helper that writes a 120 by 80 picture of one colour as BMP is therefore enough.

The time must be set and not left to luck. Two quick writes may or may not fall within the resolution of the file system's clock, and a test that relies on that would sometimes check nothing. A second helper opens the file and calls `setFileTime` with `QFileDevice::FileModificationTime`. I use a fixed moment in whole seconds, so that rounding to milliseconds or seconds cannot move it, and this needs the `QDateTime` include.

With those two helpers the new test goes as follows. It writes a red picture, stamps it, loads it at 60 by 40 and finds red at (30, 20). It then writes a blue picture under the same name with the same stamp. Before it goes on, it compares the size and time that `ScaledPicture::sourceFile` reports with the values from before. If a platform wrote a different length or refused the stamp, the test would fail there with a clear cause, and would not pass for the wrong reason.

After `forget`, `kept` must be null, the next load must raise `decodes()` by exactly 1, and the pixel at (30, 20) must be blue. If `forget` did nothing, the size and time would still match the red entry, so the load would probably give red without decoding. I deliberately do not assert that the stale red picture is served before `forget`. That is a weakness the cache accepts and not a behaviour worth fixing in place, and a stricter change check later should not break this test.

The test of the newest three sizes stops once it knows that 100 is kept and 60 is gone. At that point the folder holds three sizes of one picture and one size of another, which is exactly the state in which `forget` can go wrong in both directions. It could leave some sizes behind, or it could take the neighbour's entry as well. Building this state again in a separate function would repeat six loads of large pictures, so I continue from it.

The values there are easy to follow. The five sides 60, 70, 80, 90 and 100 plus the other picture's 50 leave four files today, and the function ends. With the added checks, `forget` is called for the first picture, `kept` must be null for all five sides, the file count must be 1, and the other picture's 50 by 50 entry must still be readable. Since the null check sits in a loop, I use `QVERIFY2` with the side as its message, so a failure names the size that survived.

The last gap is in the independence test. It hands the painted pixmap to `keep` and then only checks that `untouched` still equals `expected`. That comparison would also hold if `keep` wrote nothing at all, because `untouched` was taken earlier. I therefore read the entry back and require the size of `painted` and a red pixel at (45, 45).

I compare a pixel there and not the whole image for a reason. `painted` is filled with opaque red, and Qt may choose an opaque format for a pixmap built from such pixels, while `painted` itself may still have an alpha format. `QImage` equality is false when the formats differ, so a full comparison could fail although every colour is right. Size and colour are what the contract needs here, since the format and full pixels of ordinary scalings are already compared in the pixel test.

Nothing in the program has to change, and the existing checks keep their place and their strictness. I leave one question open on purpose: the header does not say plainly whether `forget` for one pair of modes also drops the entries for another pair. A test for that would turn my guess into a rule, so the new checks use a single pair of modes wherever they call `forget`.

@@ -4,6 +4,7 @@
 
 #include "app/scaledpicture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -35,6 +36,24 @@
     const QString path = QDir(KelvTest::homePath()).filePath(name);
     img.save(path, "PNG");
     return path;
+}
+
+// A picture of one colour as an uncompressed BMP file. Its length follows from the width and height
+// alone, so two of these differ in their pixels but not in their file size.
+QString writeFlatPicture(const QString& name, const QColor& colour)
+{
+    QImage img(120, 80, QImage::Format_RGB32);
+    img.fill(colour);
+    const QString path = QDir(KelvTest::homePath()).filePath(name);
+    img.save(path, "BMP");
+    return path;
+}
+
+// Sets the modification time of the file; false when the file or its time cannot be changed.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -90,6 +109,13 @@
         // reported as such rather than only as unequal pixels.
         QCOMPARE(kept.format(), expected.format());
         QCOMPARE(kept, expected);
+
+        // The other transformation mode is an entry of its own: there is none until it is loaded,
+        // and loading it leaves the first one as it was.
+        const auto other = t == Qt::SmoothTransformation ? Qt::FastTransformation : Qt::SmoothTransformation;
+        QVERIFY(ScaledPicture::kept(path, size, a, other).isNull());
+        QCOMPARE(ScaledPicture::load(path, size, a, other).toImage(), fresh(path, size, a, other));
+        QCOMPARE(ScaledPicture::kept(path, size, a, t).toImage(), expected);
     }
 
     void changedSourceIsDecodedAgain()
@@ -104,6 +130,34 @@
         const QImage loaded = ScaledPicture::load(path, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
         // At (30, 20), the middle of the 60 by 40 result, the first picture was red, so blue
         // proves that the changed file was decoded again rather than served from the cache.
+        QCOMPARE(loaded.pixelColor(30, 20), QColor(Qt::blue));
+    }
+
+    // A file rewritten with the same size and time does not show its change; forget makes the next
+    // load decode it again.
+    void forgottenSourceIsDecodedAgain()
+    {
+        const QString name = QStringLiteral("rewritten.bmp");
+        const QString path = writeFlatPicture(name, Qt::red);
+        // A moment in whole seconds, which a file system with coarse times keeps as well.
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1600000000);
+        QVERIFY(setModified(path, written));
+        const qint64 length = ScaledPicture::sourceFile(path).size();
+        const QSize size(60, 40);
+        const QImage first = ScaledPicture::load(path, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+        QCOMPARE(first.pixelColor(30, 20), QColor(Qt::red));
+
+        writeFlatPicture(name, Qt::blue);
+        QVERIFY(setModified(path, written));
+        // Without these two the change could be noticed by itself, and forget would not be tested.
+        QCOMPARE(ScaledPicture::sourceFile(path).size(), length);
+        QCOMPARE(ScaledPicture::sourceFile(path).lastModified(), written);
+
+        ScaledPicture::forget(path, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(ScaledPicture::kept(path, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull());
+        const int before = ScaledPicture::decodes();
+        const QImage loaded = ScaledPicture::load(path, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+        QCOMPARE(ScaledPicture::decodes() - before, 1);
         QCOMPARE(loaded.pixelColor(30, 20), QColor(Qt::blue));
     }
 
@@ -214,6 +268,11 @@
         // earlier still shows the original.
         ScaledPicture::keep(path, size, Qt::KeepAspectRatio, Qt::SmoothTransformation, QPixmap(painted));
         QCOMPARE(untouched.toImage(), expected);
+        // The next picture read is the painted one. Only its size and colour are compared, as an
+        // opaque picture may come back in a format without alpha.
+        const QPixmap replaced = ScaledPicture::kept(path, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(replaced.size(), painted.size());
+        QCOMPARE(replaced.toImage().pixelColor(45, 45), QColor(Qt::red));
     }
 
     void keepsTheNewestThreeSizesOfAPicture()
@@ -232,6 +291,16 @@
         // of this picture plus the other picture's one size make up the four files.
         QVERIFY(!ScaledPicture::kept(path, QSize(100, 100), Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull());
         QVERIFY(ScaledPicture::kept(path, QSize(60, 60), Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull());
+
+        // forget drops all the sizes left of this picture, and the other picture's size stays.
+        ScaledPicture::forget(path, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        for (int side : {60, 70, 80, 90, 100}) {
+            QVERIFY2(ScaledPicture::kept(path, QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         .isNull(),
+                     qPrintable(QString::number(side)));
+        }
+        QCOMPARE(QDir(ScaledPicture::cacheFolder()).entryList(QDir::Files).size(), 1);
+        QVERIFY(!ScaledPicture::kept(other, QSize(50, 50), Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull());
     }
 
     void missingPictureGivesAnEmptyOne()
